Pixel transfers in the GL backend can still put a second whole picture in memory beside the caller's. A texture upload is refused when the pitch is not a whole number of pixels, so `loadFromMemory` and `takeFromMemory` lose their direct route for such pictures. `readBackBuffer` always allocates a full-size temporary just to turn the rows over. For large pictures and screenshots this doubles the memory needed at that moment. Uploads should go straight to GL whatever the pitch, and reading the back buffer should need no full-size temporary. The resulting pixels must stay the same.

The interface makes a clear promise about texture uploads. `loadFromMemory` replaces the pixels without a second copy on the way, and `takeFromMemory` goes further: the caller's picture and the driver's copy should never stand whole side by side. `uploadFrom` is where this backend keeps that promise, but it gives up early in one case. If `pitch % size != 0`, it returns false before any GL call is made.

A false answer tells the base class that the backend has no direct way. The base then probably copies the picture into its own `m_pixels` and uploads it through `onUnlock`. I infer that from the hook's contract, and it still has to be checked in the base class. If it is right, the pixels arrive correctly today, but the caller's memory, the CPU copy and the driver's storage all exist at once, and no rows are handed back to the system on the way.

The cause is a real limit of GL. `GL_UNPACK_ROW_LENGTH` counts pixels, so it can describe a pitch of 4096 bytes for a 32-bit format as 1024 pixels, but it has no way to express 4002 bytes. The limit only concerns how the rows are described to GL, though. It does not force a whole copy, because the rows can be packed tightly a few at a time.

`readBackBuffer` has the same weakness in the other direction. It allocates a vector of width × height pixels, reads into it, and copies each row into the caller's buffer in reverse order. The caller's buffer already has exactly the size and layout that `glReadPixels` writes with a pack alignment of 4, since each pixel is one 32-bit value. The temporary exists only to flip the rows, and a flip can be done in place by swapping rows pairwise.

For the upload I considered sending one row per `glTexSubImage2D` call directly from the caller's memory. That would need no buffer, because a single row has no pitch. However, a tall picture would then cost one GL call per row. With an odd pitch, every other row of a 16-bit format would also start at an odd address, and I would rather not hand packed 16- or 32-bit pixel types to a driver from such addresses. Packing a band of rows into an aligned buffer avoids both problems at the cost of a bounded copy.

The band machinery already exists for `release`, where `kTakenBandBytes` limits how much is sent at once. I reuse that limit for the packed case, so a band is used when either `release` or `packed` is true. The number of rows is computed from the pitch, and the packed row is never longer than the pitch of a valid picture. The packing buffer therefore stays within 256 KiB, unless a single row is already larger than that, in which case a band is one row.

The same clamp, at least one row and at most the height, also appears in `fillZeros`. I move it into a small helper, `rowsPerBand`, so that both callers of the rule agree. For `fillZeros` the inputs and the result are the same as before: `kZeroBandBytes` divided by `row`, clamped to the range from 1 to `d.height`.

Take an A8R8G8B8 picture of 1000 × 1000 pixels with a pitch of 4002 bytes. Today 4002 % 4 is 2, so `uploadFrom` returns false and sends nothing. With the new lines `packed` is true and a band holds 262144 / 4002, that is 65 rows. The buffer takes 65 × 4000 = 260000 bytes, where a whole copy would take 4,000,000. The picture goes up in 16 calls, fifteen of 65 rows and a last one of 25.

The same picture with a pitch of 4096 bytes keeps its present route. `packed` is false, the buffer is empty, the row length is 1024, and without `release` the band is the full 1000 rows in a single call. With `release` it is still split into bands of 64 rows, and each band's pages go back only after GL has taken that band. In the packed case the row length has to be 0 instead, because the rows in the buffer lie directly one after another.

For the back buffer, a 1920 × 1080 read allocates 8,294,400 bytes today in addition to the caller's buffer of the same size. With the new lines GL writes straight into `pixels`, and `flipRows` swaps 540 pairs of rows, row 0 with row 1079 and so on. With an odd height such as 3, rows 0 and 2 change places and row 1 is already where it belongs. A height of 1 swaps nothing.

Some details need care. The packing buffer is allocated before the texture is bound or any pixel-store value is set, so a failed allocation leaves the GL state untouched. `packRows` copies only the pixel bytes of each row, so the padding after the last row is never read by it. Handing pages back still uses the caller's own rows and not the packing buffer, because the caller's memory is what `takeFromMemory` is allowed to give up.

There is one small difference in `readBackBuffer` if `glReadPixels` itself fails. Today the caller receives the zeros of the temporary vector, whereas afterwards its buffer may keep what it held before. In debug builds `BRAX_GL_CHECK` aborts on such an error anyway, and the argument checks still reject a null pointer, an empty size or a size beyond the back buffer. I accept this difference, since the contents after a failed read were never meaningful.

Two comments also become false and have to follow. The one in `onUnlock` says the pitch lets `uploadFrom` take "its GL path", which suggests that another answer exists. It should say that the copy is sent as it lies, without packing. The description of `kTakenBandBytes` must also mention packed rows. The overview at the top of the file is a good place to state the rule that a transfer allocates at most one band of rows of its own.

A test should load a texture with an odd pitch, fill the padding bytes with a conspicuous value, and read the pixels back through a read-only lock. It should use enough rows to cross a band boundary and end on a shorter band, and it should cover both `loadFromMemory` and `takeFromMemory`. A 16-bit format with an odd pitch deserves its own case. For the back buffer, clearing horizontal strips in different colours and reading them with an even height, an odd height and a size smaller than the buffer pins down the in-place flip.

@@ -6,6 +6,10 @@
  * every default state through the hooks. Those hooks either call GL at once or only raise the
  * dirty flags m_stagesDirty, m_lightsDirty, m_litDirty and m_matricesDirty. Two factories build a
  * device for a window the caller keeps, or for a hidden window the device owns.
+ *
+ * A pixel transfer here allocates at most one band of rows of its own. Uploads go to GL from the
+ * caller's memory or through a band of packed rows, and the back buffer is read straight into the
+ * caller's memory and turned over there.
  */
 #include "gldevice.h"
 
@@ -42,7 +46,8 @@
 
 // The most zeros a new texture sends up at once (a band of whole rows).
 constexpr std::size_t kZeroBandBytes = 64 * 1024;
-// The rows of a picture sent up at once when the caller's copy goes back to the system on the way.
+// The rows of a picture sent up at once when the caller's copy goes back to the system on the way,
+// or when the rows have to be packed before GL can take them.
 constexpr std::size_t kTakenBandBytes = 256 * 1024;
 
 // The whole pages within [begin, begin + bytes) go back to the system (they
@@ -60,6 +65,32 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
+// The number of whole rows sent at once when a band may hold bandBytes. It is at least one, however
+// long a row is, and at most the height of the picture.
+std::uint32_t rowsPerBand(std::size_t bandBytes, std::size_t rowBytes, std::uint32_t height)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(bandBytes / rowBytes, 1, height));
+}
+
+// Copies count rows that start pitch bytes apart to out, one directly after the other. Only the
+// rowBytes bytes of pixels in each row are read, never the padding behind them.
+void packRows(const std::uint8_t* rows, std::size_t pitch, std::size_t rowBytes, std::uint32_t count, std::uint8_t* out)
+{
+    for (std::uint32_t y = 0; y < count; ++y)
+        std::memcpy(out + y * rowBytes, rows + y * pitch, rowBytes);
+}
+
+// Turns a picture of tight rows upside down in its own memory. Row y changes places with row
+// height - 1 - y; the middle row of an odd height stays where it is.
+void flipRows(std::uint32_t* pixels, std::size_t width, std::size_t height)
+{
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        std::uint32_t* upper = pixels + y * width;
+        std::uint32_t* lower = pixels + (height - 1 - y) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
 // Every setup failure becomes a std::runtime_error with the same prefix. NoStencilBuffer is the
 // one exception thrown separately.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("GPU device: " + what); }
@@ -182,32 +213,45 @@
         static_cast<cGlDevice*>(link()->device)->deleteTexture(m_name);
 }
 
-// GL_UNPACK_ROW_LENGTH counts pixels, not bytes, so a pitch that is not a whole number of pixels
-// cannot be described to GL, and the method answers false. A pitch wider than one row of pixels is
-// allowed: the row length makes GL skip the padding.
+// GL_UNPACK_ROW_LENGTH counts pixels, not bytes. A pitch that is a whole number of pixels is
+// described to GL with it, and GL skips the padding of a pitch wider than one row. Any other pitch
+// cannot be described, so those rows are packed into a buffer of one band first. Every pitch is
+// therefore sent from here, and the answer is always true.
 bool cGlTexture::uploadFrom(const void* bits, std::uint32_t pitch, bool release)
 {
     const TextureDesc d = getDesc();
     const std::uint32_t size = bytesPerPixel(d.format);
-    if (pitch % size != 0)
-        return false;
+    const std::size_t rowBytes = std::size_t{d.width} * size;
+    const bool packed = pitch % size != 0;
+    // A 1000-pixel ARGB row at a pitch of 4002 bytes gives 65-row bands and a buffer of 260000
+    // bytes. Rows that GL can read where they lie go up in one piece unless they are released.
+    const std::uint32_t band = release || packed ? rowsPerBand(kTakenBandBytes, pitch, d.height) : d.height;
+    // Allocated before any GL state is touched, so a failed allocation leaves that state alone.
+    std::vector<std::uint8_t> tight(packed ? rowBytes * band : 0);
     auto* device = static_cast<cGlDevice*>(link()->device);
     const GlFormat f = glFormat(d.format);
     device->gl().activeTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / size));
-    // Band by band, the caller's rows leaving as the driver's fill: the two
+    // Packed rows have no padding; a row length of 0 means the width of the upload itself.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, packed ? 0 : static_cast<GLint>(pitch / size));
+    // With release, the caller's rows leave band by band as the driver's fill: the two
     // copies of a large picture never stand whole at the same time.
-    const std::uint32_t band = release ? static_cast<std::uint32_t>(std::clamp<std::size_t>(kTakenBandBytes / pitch, 1, d.height)) : d.height;
     const auto* rows = static_cast<const std::uint8_t*>(bits);
     for (std::uint32_t y = 0; y < d.height; y += band) {
         const std::uint32_t count = std::min(band, d.height - y);
+        const std::uint8_t* source = rows + std::size_t{y} * pitch;
+        const std::uint8_t* sent = source;
+        if (packed) {
+            packRows(source, pitch, rowBytes, count, tight.data());
+            sent = tight.data();
+        }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(d.width), static_cast<GLsizei>(count), f.format,
-                        f.type, rows + std::size_t{y} * pitch);
-        // A band's pages are given back only after glTexSubImage2D has taken that band.
+                        f.type, sent);
+        // A band's pages are given back only after glTexSubImage2D has taken that band. They are
+        // always the caller's pages, also when the band went up from the packing buffer.
         if (release)
-            givePagesBack(rows + std::size_t{y} * pitch, std::size_t{count} * pitch);
+            givePagesBack(source, std::size_t{count} * pitch);
     }
     // The row length is returned to 0, its default, so later uploads with tight rows are not
     // affected.
@@ -231,7 +275,7 @@
     // row is 1024 bytes, which gives 64-row bands and a 64 KiB zero buffer. A row wider than 64
     // KiB gives one-row bands.
     const std::size_t row = std::size_t{d.width} * bytesPerPixel(d.format);
-    const std::uint32_t band = static_cast<std::uint32_t>(std::clamp<std::size_t>(kZeroBandBytes / row, 1, d.height));
+    const std::uint32_t band = rowsPerBand(kZeroBandBytes, row, d.height);
     const std::vector<std::uint8_t> zeros(row * band);
     device->gl().activeTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_name);
@@ -263,8 +307,9 @@
 
 void cGlTexture::onUnlock()
 {
-    // pitch() is width times bytes per pixel, always a whole number of pixels, so uploadFrom takes
-    // its GL path here. release stays false because the base class still owns this copy.
+    // pitch() is width times bytes per pixel, always a whole number of pixels, so uploadFrom sends
+    // this copy as it lies, without packing. release stays false because the base class still owns
+    // the copy.
     uploadFrom(pixels().data(), pitch(), false);
 }
 
@@ -453,17 +498,17 @@
     getBackBufferSize(bw, bh);
     if (pixels == nullptr || width == 0 || height == 0 || width > bw || height > bh)
         return Result::InvalidCall;
-    std::vector<std::uint32_t> rows(std::size_t{width} * height);
+    // Every pixel is one 32-bit value, so at an alignment of 4 GL writes the rows without gaps,
+    // just as the caller's buffer holds them. No temporary picture is needed.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL's origin is at the bottom left, so starting the read at bh - height takes the top height
     // rows.
     glReadPixels(0, static_cast<GLint>(bh - height), static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     BRAX_GL_CHECK("readBackBuffer");
-    // Rows are flipped into top-down order. With height 100, the top row comes from rows[99] and
-    // lands in row 0.
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(pixels + std::size_t{y} * width, rows.data() + std::size_t{height - 1 - y} * width, width * sizeof(std::uint32_t));
+    // GL delivers the bottom row first. The rows are flipped into top-down order in place: with
+    // height 100, the top row arrives as row 99 and changes places with row 0.
+    flipRows(pixels, width, height);
     return Result::Ok;
 }
 
